WebAnbindung::zustand() assembles the whole state message for the web page, and the section about the automatic walk works out the report number, the turnout position and the fault mark in the middle of it. That detail makes the outline of the message hard to follow. The walk's section should be readable and changeable apart from the rest, while the page goes on receiving exactly the same message.

zustand() is mostly a list of keys, each filled from one expression or a short loop. The block for the key "automatik" is different, because it derives values first. It takes the element from rundgang(), maps it through berichtNummer when that hook is set, checks whether art() is Weiche, and turns the walk's position into a Pruefbericht position. Only then does it fill eight fields. Someone who wants to see which sections the message has must read through these rules, and someone who wants to change the rules must find them inside an unrelated function.

The wiring check directly below already shows a better shape: a single assignment from pruefZustand. I give the walk the same shape with a file-local function, automatikZustand, which takes the AutomatikGruppe by const reference and returns the QJsonObject. The function needs nothing from WebAnbindung, since each value comes from the group or from the static functions of Pruefbericht. A private member would therefore only add a declaration to the class without giving the code anything it uses. The null check stays in zustand(), because a page without a walk must still leave the key out of the message entirely, not send an empty object. I leave the section for the drive page where it is, because as far as I know it only reads values and derives none.

Two examples show that the result stays the same. Take a turnout walk at element 5 with rundgang().lage() equal to 1 and no berichtNummer hook. The present lines give nummer 5 and the position Abzweigend, and the text is the first word of befund, "abzweigend". The new function evaluates the same expressions and gives the same values. For an LED walk at element 37 whose hook returns 1037, both versions give nummer 1037 and an empty lage text, and both ask the report about the position Ohne.

The edge cases depend on the order of the conditions, so I keep that order. The fault mark is looked up only when the walk is active and bericht is set, so a group without a report still yields false and no pointer is followed. The hook is tested before it is called. The keys and their value types are part of what the page reads, so I change none of them. QJsonObject keeps its keys sorted, so the serialized bytes are also the same as before.

Callers of zustand() need no change; a test already parses its result and reads "ohneFenster" from it. A test for this section should pin down the complete "automatik" object for a turnout in each of its two positions and for an LED whose report number differs from its element number. It should also check that the key is absent on a page without a walk. Those checks hold with the present code as well, so they can guard the restructuring.

@@ -451,6 +451,27 @@
 
 // ------------------------------------------------------ what is pushed
 
+// The walk a: its element in work numbered, and its position named, as the
+// report has them.
+static QJsonObject automatikZustand(const AutomatikGruppe& a)
+{
+    const int element = a.rundgang().element();
+    const int nummer = a.berichtNummer ? a.berichtNummer(element) : element;
+    const bool weiche = a.art() == Pruefbericht::Art::Weiche;
+    const int lage = !weiche ? Pruefbericht::Ohne
+                             : (a.rundgang().lage() == 0 ? Pruefbericht::Gerade : Pruefbericht::Abzweigend);
+    return QJsonObject{
+        {QStringLiteral("art"), Pruefbericht::artName(a.art())},
+        {QStringLiteral("aktiv"), a.aktiv()},
+        {QStringLiteral("laeuft"), a.laeuft()},
+        {QStringLiteral("bereit"), a.btnAuto->isEnabled()},
+        {QStringLiteral("nummer"), nummer},
+        {QStringLiteral("lage"), weiche ? Pruefbericht::befund(lage).section(QLatin1Char(' '), 0, 0) : QString()},
+        {QStringLiteral("fehlerhaft"), a.aktiv() && a.bericht && a.bericht->fehlerhaft(a.art(), nummer, lage)},
+        {QStringLiteral("takt"), a.sTakt->value()},
+    };
+}
+
 QByteArray WebAnbindung::zustand() const
 {
     QJsonObject z;
@@ -472,23 +493,8 @@
                                   {QStringLiteral("frei"), t_.pControl->isTabVisible(i)}});
     z[QStringLiteral("seiten")] = seiten;
     z[QStringLiteral("status")] = t_.statusText(0).trimmed();
-    if (const AutomatikGruppe* a = t_.automatik(seite)) {
-        const int element = a->rundgang().element();
-        const int nummer = a->berichtNummer ? a->berichtNummer(element) : element;
-        const bool weiche = a->art() == Pruefbericht::Art::Weiche;
-        const int lage = !weiche ? Pruefbericht::Ohne
-                                 : (a->rundgang().lage() == 0 ? Pruefbericht::Gerade : Pruefbericht::Abzweigend);
-        z[QStringLiteral("automatik")] = QJsonObject{
-            {QStringLiteral("art"), Pruefbericht::artName(a->art())},
-            {QStringLiteral("aktiv"), a->aktiv()},
-            {QStringLiteral("laeuft"), a->laeuft()},
-            {QStringLiteral("bereit"), a->btnAuto->isEnabled()},
-            {QStringLiteral("nummer"), nummer},
-            {QStringLiteral("lage"), weiche ? Pruefbericht::befund(lage).section(QLatin1Char(' '), 0, 0) : QString()},
-            {QStringLiteral("fehlerhaft"), a->aktiv() && a->bericht && a->bericht->fehlerhaft(a->art(), nummer, lage)},
-            {QStringLiteral("takt"), a->sTakt->value()},
-        };
-    }
+    if (const AutomatikGruppe* a = t_.automatik(seite))
+        z[QStringLiteral("automatik")] = automatikZustand(*a);
     if (verdrahtung_)
         z[QStringLiteral("verdrahtung")] = pruefZustand(*verdrahtung_, *t_.kvx);
     if (seite == TfMain::SFahren) {
